DisableGLSwapInterval reports success too easily. With GLX_EXT_swap_control, finding the setter already counts as success, and with GLX_MESA_swap_control a result of 0 from the setter is trusted. A driver configured to force vertical sync can ignore the request, and the caller is still told that vsync is off.

The function should return true only if the interval really is 0 afterwards, wherever the driver lets us ask. If the EXT route leaves another interval in place, the MESA one should still get its chance. Drivers that cannot be asked should keep today's answer.

DisableGLSwapInterval tries two extensions in order. In the GLX_EXT_swap_control branch it looks up glXSwapIntervalEXT, calls it with 0 and returns true at once. The comment there says why: the setter returns nothing, so finding it counts as success. In the GLX_MESA_swap_control branch it returns whether glXSwapIntervalMESA(0) gave 0. Neither branch looks at the interval that the drawable has afterwards.

That matters because the request can be refused without any sign in the EXT case. Drivers usually have a setting that forces vsync regardless of what the application asks, and a void function has no way to report the refusal. GLRenderer.cpp tests the result with `if (!DisableGLSwapInterval())`, so it relies on false to learn that swaps will still wait for the vertical blank. A wrong true hides exactly the situation that the return value is meant to reveal.

Both extensions already come with a way to ask. GLX_EXT_swap_control defines the drawable attribute GLX_SWAP_INTERVAL_EXT, which glXQueryDrawable reads, and GLX_MESA_swap_control has glXGetSwapIntervalMESA beside its setter. So I read the interval back after setting it, and I use each extension's own query in its own branch. I considered timing a few swaps instead, but that would be slow, would depend on the window being mapped, and would put a guess where the driver can give a direct answer.

An EXT interval that is not 0 should not end the function. The code already falls through to the MESA branch when the EXT setter cannot be found, and a setter that had no effect deserves the same treatment. I therefore return true from the EXT branch only when the readback gives 0, and otherwise let control reach the MESA check. If MESA is not offered either, the final result is false, which is the honest answer.

Take a driver that lists only GLX_EXT_swap_control and holds the interval at 1 whatever is asked. Today the setter is found and called, and the function returns true. With the readback, ExtIntervalIsZero sees 1 and returns false, the MESA extension is absent from the list, and the function returns false. On an ordinary driver that accepts the 0, the readback gives 0 and the result is true, as it is today.

The MESA branch changes less, because its setter does return a status. A setter result other than 0 still means false, and the getter is then not called at all. The new case is a setter that returns 0 while glXGetSwapIntervalMESA still gives 1: today that is true, and it becomes false. If the getter cannot be looked up, MesaIntervalIsZero returns true, so the setter's own result decides, as it does now. Lookup already gives null for an absent function, so the getter only needs a function type next to the existing aliases.

glXQueryDrawable belongs to GLX 1.3, so I must not call it on an older version. CreateGLXWindow already contains that version test, written inline with glXQueryVersion and `major == 1 && minor < 3`. I prefer to move it into a helper, HasGlx13, and use it in both places, rather than keep two copies of the condition. The helper is the exact negation of the old expression: 1.2 fails, 1.3 passes, 2.0 passes, and a failed glXQueryVersion fails. CreateGLXWindow also keeps testing its arguments before it asks for the version, so it returns 0 in the same cases as before.

On GLX 1.2 with the EXT extension, ExtIntervalIsZero returns true without asking, which keeps the present answer. I choose that over false because a missing query is no evidence that the setter failed, and a new false there would be a regression without grounds. For the same reason, the variable passed to glXQueryDrawable starts at 0: if the query leaves it untouched, the setter is again taken at its word. The price is that a refusal on such a system stays undetected, and I accept that.

The extra work is one version query and one drawable query in the EXT branch, and one lookup and one call in the MESA branch. These run only when the interval is being switched off, which is probably once per renderer or window and not per frame, so I see no reason to cache anything. The signature stays the same, and the declared meaning of false, that no swap-interval function accepts 0, fits the new behaviour well.

A test with a real driver can pin down only the agreeing case: with a context current and an interval that reads back as 0, the result is true. The refusing cases need a driver forced to sync, or a substitute for the GLX entry points. There the points worth checking are that an EXT interval of 1 leads on to the MESA setter, and that a MESA getter result of 1 gives false. For CreateGLXWindow, the boundary between 1.2 and 1.3 is what must not move.

@@ -12,6 +12,7 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+using GetSwapIntervalMesa = int (*)();
 
 // Casts the address that glXGetProcAddressARB gives for the name to the caller's function type;
 // the callers treat null as absent.
@@ -21,8 +22,38 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Whether the display has GLX 1.3: a server reporting 1.2 does not, while 1.3 and any major
+// version above 1 do.
+bool HasGlx13(Display* display)
+{
+    int major = 0, minor = 0;
+    return glXQueryVersion(display, &major, &minor) && (major != 1 || minor >= 3);
+}
+
+// Whether the drawable's interval reads back as 0 through GLX_EXT_swap_control. The query needs
+// GLX 1.3; without it the setter is taken at its word.
+bool ExtIntervalIsZero(Display* display, GLXDrawable drawable)
+{
+    if (!HasGlx13(display))
+        return true;
+    // Stays 0, and so counts as success, when the query does not fill it in.
+    unsigned int interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval == 0;
+}
+
+// The same through GLX_MESA_swap_control, for the current drawable; without the getter the
+// setter is taken at its word.
+bool MesaIntervalIsZero()
+{
+    auto getInterval = Lookup<GetSwapIntervalMesa>("glXGetSwapIntervalMESA");
+    return !getInterval || getInterval() == 0;
+}
+
 }  // namespace
 
+// A driver configured to force vsync can take the call and keep its own interval, so each
+// setter's effect is read back before it counts as success.
 bool DisableGLSwapInterval()
 {
     // Works on whatever context is current; without one there is no display or drawable, and
@@ -34,16 +65,18 @@
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // GLX_SGI_swap_control refuses an interval of 0, so only these two can switch vsync off.
     if (ExtensionListContains(extensions, "GLX_EXT_swap_control")) {
-        // The EXT setter returns nothing, so finding it counts as success.
+        // The EXT setter returns nothing, so only the readback tells whether it worked. When it
+        // did not, the MESA setter below is still tried.
         if (auto setInterval = Lookup<SwapIntervalExt>("glXSwapIntervalEXT")) {
             setInterval(display, drawable, 0);
-            return true;
+            if (ExtIntervalIsZero(display, drawable))
+                return true;
         }
     }
     if (ExtensionListContains(extensions, "GLX_MESA_swap_control")) {
-        // Only a result of 0 counts as success.
+        // Only a result of 0 counts as success, and only if the interval then reads back as 0.
         if (auto setInterval = Lookup<SwapIntervalMesa>("glXSwapIntervalMESA"))
-            return setInterval(0) == 0;
+            return setInterval(0) == 0 && MesaIntervalIsZero();
     }
     return false;
 }
@@ -63,11 +96,8 @@
 unsigned long CreateGLXWindow(unsigned long xWindow, void* fbConfig)
 {
     Display* display = wxGetX11Display();
-    int major = 0, minor = 0;
-    // glXCreateWindow needs GLX 1.3: a server reporting 1.2 gives 0, while 1.3 and any major
-    // version above 1 pass.
-    if (!display || !xWindow || !fbConfig || !glXQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 3))
+    // glXCreateWindow needs GLX 1.3.
+    if (!display || !xWindow || !fbConfig || !HasGlx13(display))
         return 0;
     return glXCreateWindow(display, *static_cast<GLXFBConfig*>(fbConfig), xWindow, nullptr);
 }
